The concurrent rounds of the two-desk test run on stores that earlier runs have already filled with the same picture and format. A desk that fails to store its own under concurrency can therefore go unnoticed. Also compare concurrent runs that start without stored objects, and keep the present rounds.

The test draws each desk alone for a reference and then runs the pair concurrently in three rounds. All rounds use the same `options`, so each desk keeps its `machine.formatsFolder` from one run to the next. A desk's own temporary store ends with the desk, but a configured formats folder outlives it. The lone runs therefore leave the picture and the format behind, and round 0 already starts with them. If a desk loses a write while the other one is working, its recall can find the older object, which comes from the same stream, and the comparison with `alone` still passes.

The concurrent runs need the starting point that the lone runs have, which is no store at all. Giving every round new folder names would also achieve that, but a report that mentions a store path would then differ from the reference for no good reason. Deleting the folder and keeping its path avoids this. The present rounds are still worth having, because they cover two desks that overwrite existing objects at the same time. I therefore keep rounds 0 to 2 as they are and let rounds 3 to 5 delete both stores first.

The deletion must not silently do nothing, for example because the folder is wrong. `std::filesystem::remove_all` returns the number of entries it deletes, including the folder itself, so a result above 1 shows that an earlier run really stored something there. The deletion happens before the other thread starts, and the desks of the previous round should be gone by then, since the header describes `Draw` as using a fresh desk.

Suppose desk 1 fails to store its format in a concurrent run. In round 0 today, the copy from the lone run can stand in for it and the outcomes match. In round 3, that copy is gone, so the recall finds nothing and the outcome should differ from `alone[1]`. A failure in the main thread should also say which kind of round it belongs to, so a `SCOPED_TRACE` gives the round number and the state of the stores. The header comment speaks of three repetitions and has to describe both groups.

@@ -3,8 +3,9 @@
  * exactly what it produces when run alone. Stream builds a stream that stores a picture and a
  * format and then prints six labels from them. Draw runs a stream on a fresh desk, collects its
  * log lines, and renders one more label from the stored format into a job folder. The test first
- * records a reference Outcome per desk sequentially, then repeats the pair concurrently three
- * times and compares.
+ * records a reference Outcome per desk sequentially, then repeats the pair concurrently and
+ * compares: three times on the stores that the runs before have filled, and three times with the
+ * stores deleted first.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,18 @@
     EXPECT_NE(alone[0].jobPage, alone[1].jobPage);
     EXPECT_GT(alone[1].reports.size(), alone[0].reports.size()) << "fonts that are not in its folder";
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // The runs before have left the same picture and format in each store, which can hide that a
+        // desk failed to store its own. The last three rounds begin without a store, as the lone
+        // runs did.
+        bool const startsWithoutStore = round >= 3;
+        SCOPED_TRACE("round " + std::to_string(round) + (startsWithoutStore ? ", deleted stores" : ", filled stores"));
+        if (startsWithoutStore) {
+            for (auto const& desk : options) {
+                // The count includes the folder itself.
+                EXPECT_GT(std::filesystem::remove_all(desk.machine.formatsFolder), 1U) << "nothing was stored";
+            }
+        }
         Outcome together[2];
         // Both threads wait here so that the two Draw calls overlap as much as possible.
         std::barrier start(2);
